The demo library tests call the checker directly only with the whole text in memory and the default tolerances. The form that reads a library line by line and reports entries as it goes is never called directly here. Nothing shows that widening the norm or virial tolerance silences its own findings and leaves the other's in place. The thread-count test compares only printed finding lines, so a difference in a field such as the finding's code could slip through. Please cover both forms, both tolerances and the full results across thread counts, keeping every existing check.

The checker has two entry points. One takes a library as text and returns a `LibraryCheck` holding every entry. The other takes a `LineSource` and hands each `CheckedEntry` to a callback in file order, then returns a `LibrarySummary`. The header describes the text form as the same check with every entry kept, so their results should agree in full. The direct calls in these tests use only the text form.

`checkLines` may well run through the streaming form inside, but that has to be looked up and could change. Even if it does, it only yields printed lines. A test that calls the streaming form itself states the agreement explicitly and does not depend on how a helper happens to be written.

The thread-count test has a related weakness. It builds `oneThread` with one job and compares the `checkLines` output for 2, 3 and 8 jobs against it. Those strings follow the form "FILE:LINE: error: ENTRY: message", so they carry neither the finding's `code` nor its `column`. An entry without findings contributes nothing to them either, so a lost or reordered clean entry would go unnoticed.

The cure for both is to compare complete results. `CheckedEntry` and `Finding` declare no equality operators, and adding some to the header only for a test is not justified. I therefore turn a `LibraryCheck` into text with `allFields`, one line per entry and one per finding. A mismatch then shows up in gtest as a readable string difference, whereas a bare equality on structs would say little about which field is wrong.

`allFields` writes the header line, the label, the five header values when the header could be read, and the line, column, severity, code and message of each finding. File findings follow after a separate "file" line, so they cannot be confused with the findings of the last entry. The charge `zz` goes through the default stream precision, which is ample for values such as 3.0 or 18.0.

For the streaming side, `streamedCheck` wraps the text in `TextLines`, collects the reported entries into a `LibraryCheck` and copies the file findings from the summary. It also checks that `summary.entries` equals the number of entries the callback received. This count exists only in the streaming form, and comparing the two `LibraryCheck` values would not cover it. The text outlives the `TextLines`, as that class requires, because the source lives only inside the function.

I run this comparison on three inputs. The clean library goes into `ChecksClean`, where I also assert that `fileFindings` is empty. The slipped library and the sample tables go into a new test. The slipped library is the most telling one, because its last entry, at line 401, repeats an earlier one. The streaming form drops entries after reporting them, so it must recognise the repeat from the few numbers it keeps.

The tolerances need a test of their own. `CheckOptions` has `normTolerance`, which bounds both the norm error and the overlap of orbitals with equal l, and `virialTolerance`, which bounds |V/T + 2|. Both default to 1e-5, and the direct calls here pass default options. If the two were swapped inside the checker, these tests would still pass, because the defaults are equal.

The slipped library exposes exactly that mistake. With `normTolerance` at 1.0 and the virial tolerance at its default, I expect no "norm" and no "overlap" lines, while "virial" stays at lines 94 and 122. With `virialTolerance` at 1.0, I expect no "virial" lines, while "norm" stays at 113 and 156 and "overlap" at 156. A swap would reverse both halves, so each half serves as the control for the other.

I choose 1.0 because the slips change a single number slightly, so their errors lie far below it and the result does not hang on a borderline value. The test looks only at the three codes that the options govern. Demanding the full set of findings under wide tolerances would also tie it to how other checks behave when a norm fault goes unreported, and the options say nothing about that.

In the thread-count test I keep the printed comparison as it is and add the complete one for both forms, against a result from a pool of one thread, where every task runs on the caller. Take a finding whose code came out as "norm" with one thread and "overlap" with three, with the same line and message. The present comparison sees two equal strings and passes, whereas `allFields` gives two different lines and fails with the job count in the message.

One pool per job count serves both forms, since `forEach` can be called repeatedly on the same pool. `TextLines` is used by name here, so I include `records/line_source.h` directly, together with `<sstream>` and `<cstdint>`. The opening comment should also say that the findings are the same for a streamed library and that each tolerance governs its own findings, since it summarises what these tests establish.

@@ -1,14 +1,18 @@
 // The shipped library checks clean; a copy with three typical slips gets
-// findings for exactly those three entries, at the lines of the slips; the
-// findings do not depend on the number of threads.
-
+// findings for exactly those three entries, at the lines of the slips; each
+// tolerance governs its own findings; the findings do not depend on the number
+// of threads, nor on whether the library is streamed or held in memory.
+
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include "check_lines.h"
+#include "records/line_source.h"
 #include "support/test_support.h"
 
 namespace stotab::test {
@@ -35,6 +39,51 @@
   return text.substr(start, end - start);
 }
 
+// Every field of a check as text, a line for each entry and each finding, so
+// that two checks compare whole.
+std::string allFields(const LibraryCheck& check) {
+  std::ostringstream out;
+  const auto put = [&out](const Finding& finding) {
+    out << "  " << finding.line << ':' << finding.column << ' ' << severityText(finding.severity)
+        << ' ' << finding.code << ": " << finding.message << '\n';
+  };
+  for (const CheckedEntry& entry : check.entries) {
+    out << entry.headerLine << " [" << entry.label << ']';
+    if (entry.header) {
+      const EntryHeader& h = *entry.header;
+      out << ' ' << h.nei << ' ' << h.Nspin << ' ' << h.Ltot << ' ' << h.zz << ' ' << h.key;
+    }
+    out << '\n';
+    for (const Finding& finding : entry.findings) put(finding);
+  }
+  out << "file\n";
+  for (const Finding& finding : check.fileFindings) put(finding);
+  return out.str();
+}
+
+// The check of `text` read line by line, its entries kept as they are reported.
+LibraryCheck streamedCheck(const std::string& text, WorkPool& pool) {
+  LibraryCheck check;
+  TextLines lines(text);
+  const LibrarySummary summary =
+      checkLibrary(lines, CheckOptions{}, pool,
+                   [&check](const CheckedEntry& entry) { check.entries.push_back(entry); });
+  EXPECT_EQ(summary.entries, static_cast<std::int64_t>(check.entries.size()));
+  check.fileFindings = summary.fileFindings;
+  return check;
+}
+
+// The lines of the entries' findings of one code.
+std::set<std::int64_t> linesWith(const LibraryCheck& check, const std::string& code) {
+  std::set<std::int64_t> lines;
+  for (const CheckedEntry& entry : check.entries) {
+    for (const Finding& finding : entry.findings) {
+      if (finding.code == code) lines.insert(finding.line);
+    }
+  }
+  return lines;
+}
+
 // The demo library with a coefficient of neon's 2p mistyped, an exponent of
 // argon's 3s short of a digit, and lithium repeated at the end (line 401).
 std::string slippedLibrary() {
@@ -48,6 +97,8 @@
   WorkPool pool(2);
   const LibraryCheck check = checkLibrary(demoLibrary(), CheckOptions{}, pool);
   EXPECT_EQ(check.entries.size(), 8u);
+  EXPECT_TRUE(check.fileFindings.empty());
+  EXPECT_EQ(allFields(streamedCheck(demoLibrary(), pool)), allFields(check));
   EXPECT_EQ(checkLines(demoLibrary()), "");
 }
 
@@ -88,6 +139,36 @@
             std::string::npos);
 }
 
+// Each half is the other's control: the tolerance left alone still finds its slips.
+TEST(DemoLibrary, AWideToleranceSilencesItsOwnFindingsOnly) {
+  const std::string text = slippedLibrary();
+  WorkPool pool(2);
+  const std::set<std::int64_t> none;
+
+  CheckOptions wideNorm;
+  wideNorm.normTolerance = 1.0;
+  const LibraryCheck withoutNorms = checkLibrary(text, wideNorm, pool);
+  EXPECT_EQ(linesWith(withoutNorms, "norm"), none);
+  EXPECT_EQ(linesWith(withoutNorms, "overlap"), none);
+  EXPECT_EQ(linesWith(withoutNorms, "virial"), (std::set<std::int64_t>{94, 122}));
+
+  CheckOptions wideVirial;
+  wideVirial.virialTolerance = 1.0;
+  const LibraryCheck withoutVirials = checkLibrary(text, wideVirial, pool);
+  EXPECT_EQ(linesWith(withoutVirials, "virial"), none);
+  EXPECT_EQ(linesWith(withoutVirials, "norm"), (std::set<std::int64_t>{113, 156}));
+  EXPECT_EQ(linesWith(withoutVirials, "overlap"), (std::set<std::int64_t>{156}));
+}
+
+TEST(DemoLibrary, StreamedEntriesEqualThoseOfTheWholeText) {
+  WorkPool pool(2);
+  for (const std::string& text :
+       {slippedLibrary(), readFile(sourcePath("tests/terms/data/tables-sample.src"))}) {
+    EXPECT_EQ(allFields(streamedCheck(text, pool)),
+              allFields(checkLibrary(text, CheckOptions{}, pool)));
+  }
+}
+
 // The twelve published entries of the sample tables: the report's energy is
 // their term's for all but Ce, published in 1G of 4f1 5d1 6s2 (an f shell, two
 // open shells, not the lowest term 3H), whose report is 0.89 hartree off the
@@ -120,7 +201,14 @@
   const std::string text = slippedLibrary();
   const std::string oneThread = checkLines(text, CheckOptions{}, 1);
   EXPECT_FALSE(oneThread.empty());
-  for (int jobs : {2, 3, 8}) EXPECT_EQ(checkLines(text, CheckOptions{}, jobs), oneThread) << jobs;
+  WorkPool callerOnly(1);
+  const std::string oneThreadFields = allFields(checkLibrary(text, CheckOptions{}, callerOnly));
+  for (int jobs : {2, 3, 8}) {
+    EXPECT_EQ(checkLines(text, CheckOptions{}, jobs), oneThread) << jobs;
+    WorkPool pool(jobs);
+    EXPECT_EQ(allFields(checkLibrary(text, CheckOptions{}, pool)), oneThreadFields) << jobs;
+    EXPECT_EQ(allFields(streamedCheck(text, pool)), oneThreadFields) << jobs;
+  }
 }
 
 }  // namespace
